The system's French error text is found through five fixed locale names, for France, Canada, Belgium and Switzerland. A player whose only installed French locale is another one, such as fr_LU.UTF-8, misses it. Use the player's own French UTF-8 locale when none of the five is installed.

The static `francais` is built by trying five names in turn with `newlocale`. If none is installed, the lambda returns a null locale, and `if (!francais || !c) return {};` then gives an empty text. So on a machine where the player runs under `fr_LU.UTF-8` and has no other French locale, the C library is never asked for its French text. `system_reason` then has to rely on the program's own texts, which cover only the errors the file layer meets, and otherwise on a bare number.

I could add `fr_LU.UTF-8` to the list, but that only moves the limit to the next country. The environment already names the locale the player uses, so I read `LC_ALL`, `LC_MESSAGES` and `LANG` in the order POSIX gives them, and the first that is not empty decides. This lookup comes after the fixed list, so a machine with one of the five names installed keeps the locale it gets today. Reading the environment also avoids depending on whether `setlocale` has been called, and leaves the process locale alone.

Two checks are needed before the locale is accepted. The name must start with `fr_`, because a German locale would yield German text. The encoding must be UTF-8, because `LC_CTYPE` sets the encoding of the accented letters and the five fixed names are all UTF-8. I ask `nl_langinfo_l` for the encoding instead of parsing the name, since a plain `fr_LU` does not state it. A locale refused for its encoding is freed, as nothing else holds it.

With only `fr_LU.UTF-8` installed and `LANG` set to it, `francais` is null today and becomes that locale. With `LANG=de_DE.UTF-8` it stays null, as it does when `LC_ALL=C` overrides a French `LANG`. Since the choice is made once, on the first call, a test would need a fresh process per environment, and the Luxembourg case needs that locale installed.

@@ -2,9 +2,11 @@
 
 #include "rules/system_reason.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,19 @@
   static const locale_t francais = [] {
     for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_CA.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8"})
       if (locale_t l = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, nom, static_cast<locale_t>(nullptr))) return l;
+    // None of these is installed: the player's own locale serves if it is French and in UTF-8, such
+    // as fr_LU.UTF-8. The first of the three variables that is not empty names it, as in POSIX.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* nom = std::getenv(variable);
+      if (!nom || !*nom) continue;
+      if (std::string_view(nom).substr(0, 3) != "fr_") break;
+      const locale_t l = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, nom, static_cast<locale_t>(nullptr));
+      if (!l) break;
+      // Another encoding would garble the accented letters.
+      if (std::string_view(::nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+      ::freelocale(l);
+      break;
+    }
     return static_cast<locale_t>(nullptr);
   }();
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
